When `archive_input` moves forward, it forgets bytes that it could still give back. On a source read forward only, a move past the end makes even a short move back fail. When a seek fails and the move is made by reading, the bytes passed over are dropped as well. The header promises moves back within the last `kept_bytes` read, so a decoder or header search can fail for no good reason. Moves back after such forward moves should succeed for bytes the buffer still has room to keep. Positions, end of data and error reporting must stay as they are.

`archive_input` describes its buffer with `buffer_start_`, `filled_` and `cursor_`. A move back succeeds at once when the offset lies between `buffer_start_` and `buffer_start_ + filled_`. On a source that no longer seeks, anything below `buffer_start_` is refused. Whether a move back works there therefore depends on what the earlier forward move left in these three members, and that is where bytes get lost.

The first loss is at the end of `seek`. When `fill` returns false before the offset is reached, the code sets `buffer_start_ = offset` and clears `filled_` and `cursor_`. The bytes are still in memory, but the bookkeeping disowns them. Take a forward-only source of 100 bytes, all read and held, and call `seek(500)`. Now `buffer_start_` is 500, so `seek(60)` finds 60 below 500 and returns false.

The second loss is in `read_source_up_to`, which reads the stretch before the wanted offset after a failed seek. It writes each piece at `buffer_.get() + filled_` but never advances `filled_`, so the next piece overwrites the last one. The bytes passed over are gone as soon as the move is complete, even when the distance is tiny.

The third loss comes earlier, in the `seekable_` branch of `seek`. It clears the buffer before anybody knows whether the source can make the move. If the seek then fails in `place_source`, the bytes held in front of the target can no longer be found, although the source stood right behind them. A move forward and straight back also throws away bytes that needed no second read.

The header says that a move back succeeds within the last `kept_bytes` read, or anywhere while the source seeks. In salvage mode the archive code asks `detail::seeks` about the source when it opens it, but that check cannot foresee a seek that fails later. Such a source ends up read forward only in the middle of the work, and callers probably still rely on short moves back at that point.

I want one representation for all three cases: `cursor_` may stand beyond `filled_`. The position is `buffer_start_ + cursor_`, so it stays right, and the buffer keeps describing the bytes it really holds. The reading code tests `cursor_ < filled_`, so a cursor beyond the held bytes goes to the refill path. No new member is needed. A separate field for a pending offset would also work, but it would change the class declaration and add a second notion of position.

For a seekable source, such a cursor means a move still to be made. `place_source` then takes `position()` as the wanted offset. If the source's seek succeeds, it sets `buffer_start_` and `source_at_` to that offset and clears the buffer, which is the same state as today. If the seek fails, the held bytes are still there, and reading continues behind them.

I only leave a move pending this way when `filled_` is above zero. Held bytes always end where the source stands, so a pending target lies beyond `source_at_` and cannot be mistaken for a source already in place. With an empty buffer, `buffer_start_` simply becomes the offset, as now. That value may differ from `source_at_`, so after a failed seek I set `buffer_start_` to `source_at_` less `filled_`, which is right in both cases.

`read_source_up_to` can then use `read_from_source`, which already clears `errno`, checks the count and records a failure. It adds what it gets to `filled_`, and calls `keep_only_recent_bytes` when less than half the capacity is free, the same rule `fill` uses. The cost is some copying on a long skip, and later pieces are limited to the room left behind the kept bytes. I accept that, because this path runs only after a seek has failed.

Here is a failed seek in numbers. The buffer holds offsets 0 to 1000, the source stands at 1000, and a caller calls `seek(5000)` and reads. Today the 4000 bytes in between are read and dropped, the bytes held start at 5000, and `seek(4990)` returns false. With the new lines, `cursor_` is 5000 over a `filled_` of 1000. The failed seek leads to 4000 bytes being appended, and `seek(4990)` succeeds, as does `seek(900)`. In the 100-byte case, `seek(60)` succeeds after `seek(500)`, and the remaining 40 bytes can be read again.

If the source ends or fails during the skip, the position must still be the requested offset, and nothing may be delivered there. `read_source_up_to` therefore places `cursor_` at the offset whether or not it got that far, and returns false if `source_at_` fell short. The end of `seek` can call the same function, because `ended_` is set by then and no further read happens. One visible consequence is that a move back from 500 to 300 in the 100-byte example also succeeds, and still finds nothing to read.

The direct read for large requests needs care. It clears the buffer before it calls `place_source`, which would turn a pending move into the wrong offset. I call `place_source` first and drop the held bytes only once the source is in place and still seekable. Bytes delivered by a direct read never enter the buffer, so they cannot be given back after a later seek failure, and I am not trying to change that.

`cursor_` is a `std::size_t` while offsets are 64-bit, so on a 32-bit host a far move could be cut short silently. A small check tells whether the distance survives the conversion. Where it does not, the code falls back to dropping the buffer and starting at the offset, as it does today. Keeping the position correct matters more there than keeping the bytes.

Tests should cover a forward-only source moved past its end and then back, comparing the bytes and `position()`. They should also cover a source that seeks at the open and fails later, with moves back into both the skipped and the previously held bytes, and with a skip long enough that the oldest bytes are refused. I would also pin a large read straight after a pending move, and a source that fails halfway through the skip, where `position()`, `read_failed()` and `source_error()` must be unchanged.

@@ -41,6 +41,12 @@
     }
 }
 
+// Whether a distance within the archive, never negative, fits a std::size_t:
+// always where that has 64 bits.
+bool fits_size(std::int64_t distance) {
+    return std::int64_t(std::size_t(distance)) == distance;
+}
+
 std::int64_t size_of(const byte_source& source) {
     return called([&] { return source.size(); }, std::int64_t(-1));
 }
@@ -68,8 +74,9 @@
       ended_(true) {}
 
 // errno is cleared before each call of the source, so that a failure is
-// never blamed on what an earlier call left. Called once place_source put
-// the source where the bytes are wanted, which may have moved the buffer.
+// never blamed on what an earlier call left. Called with the source standing
+// where the bytes are wanted; place_source, which puts it there, may move the
+// buffer.
 std::size_t archive_input::read_from_source(std::uint8_t* into, std::size_t count) {
     if (ended_ || !source_) return 0;
     errno = 0;
@@ -83,17 +90,24 @@
 
 // A seekable source is moved only when bytes are wanted: a move past the end
 // then reads nothing. A move forward that the source fails is made by reading
-// up to there, and the source is read forward only from then on.
+// up to there, and the source is read forward only from then on. Until the
+// source is moved, the bytes held stay and cursor_ stands beyond filled_.
+// Called with no held byte left to deliver; leaves cursor_ at filled_ when it
+// succeeds.
 bool archive_input::place_source() {
-    const std::int64_t wanted = buffer_start_ + std::int64_t(filled_);
+    const std::int64_t wanted = position();
     if (wanted == source_at_) return true;
     errno = 0;
     if (seekable_ && called([&] { return source_->seek(wanted); }, false)) {
-        source_at_ = wanted;
+        buffer_start_ = source_at_ = wanted;
+        filled_ = cursor_ = 0;
         return true;
     }
     if (!seekable_ || wanted < source_at_) return stop_failed();
     read_forward_only();
+    // The bytes held, if any, end where the source stands; with none held the
+    // buffer starts there.
+    buffer_start_ = source_at_ - std::int64_t(filled_);
     return read_source_up_to(wanted);
 }
 
@@ -109,23 +123,24 @@
     capacity_ = forward_buffer_size;
 }
 
-// Reads and drops the source's bytes up to offset, into the room behind the
-// bytes held; false at the end of the source or after its failure.
+// Reads the source's bytes up to offset behind the bytes held, of which the
+// recent ones stay for moves back. The position is offset afterwards in any
+// case; false when the source ended or failed before it, so that nothing is
+// left to read there.
 bool archive_input::read_source_up_to(std::int64_t offset) {
-    while (source_at_ < offset) {
+    while (!ended_ && source_at_ < offset) {
+        if (capacity_ - filled_ < capacity_ / 2) keep_only_recent_bytes();
         const std::int64_t room = std::int64_t(capacity_ - filled_);
         const std::size_t piece = std::size_t(std::min(offset - source_at_, room));
-        errno = 0;
-        const std::ptrdiff_t got =
-            called([&] { return source_->read(buffer_.get() + filled_, piece); }, std::ptrdiff_t(-1));
-        if (got < 0 || std::size_t(got) > piece) return stop_failed();
-        if (got == 0) {
-            ended_ = true;
-            return false;
-        }
-        source_at_ += got;
-    }
-    return true;
+        filled_ += read_from_source(buffer_.get() + filled_, piece);
+    }
+    if (fits_size(offset - buffer_start_)) {
+        cursor_ = std::size_t(offset - buffer_start_);
+    } else {
+        buffer_start_ = offset;
+        filled_ = cursor_ = 0;
+    }
+    return source_at_ >= offset;
 }
 
 // Ends the reading after a failed call of the source, keeping its errno.
@@ -168,12 +183,14 @@
             cursor_ += piece;
             done += piece;
         } else if (source_ && seekable_ && count - done >= straight_read_size) {
-            buffer_start_ += std::int64_t(filled_);
-            filled_ = cursor_ = 0;
             if (ended_ || !place_source()) break;
             // A failed seek made the source one read forward only, whose
             // reads go through the buffer, so that moves back find them.
             if (!seekable_) continue;
+            // What is read straight does not follow the bytes held in the
+            // buffer, so these are dropped.
+            buffer_start_ += std::int64_t(filled_);
+            filled_ = cursor_ = 0;
             const std::size_t got = read_from_source(destination + done, count - done);
             if (got == 0) break;
             buffer_start_ += std::int64_t(got);
@@ -192,9 +209,15 @@
     }
     if (!source_) return seek_in_memory(offset);
     if (seekable_) {
-        buffer_start_ = offset;
-        filled_ = cursor_ = 0;
         ended_ = failed_;
+        // The bytes held in front of offset stay until place_source moves the
+        // source: a move back finds them, also when the source fails to seek.
+        if (filled_ > 0 && offset > buffer_start_ && fits_size(offset - buffer_start_)) {
+            cursor_ = std::size_t(offset - buffer_start_);
+        } else {
+            buffer_start_ = offset;
+            filled_ = cursor_ = 0;
+        }
         return true;
     }
     if (offset < buffer_start_) return false;
@@ -206,9 +229,9 @@
         }
         cursor_ = filled_;
     }
-    // Past the end: nothing is left to read there.
-    buffer_start_ = offset;
-    filled_ = cursor_ = 0;
+    // Past the end, or the source failed: nothing is left to read there. This
+    // only places the cursor, and the bytes held stay for a move back.
+    read_source_up_to(offset);
     return true;
 }
 
